The proxy box on the connection page hides what is stored. When HTTP and FTP use different proxies, the address and port fields are blank, as if no proxy were set, and the bypass list does not appear on the page. An address typed without a port is dropped silently when the page is left, and clearing both fields leaves the old proxy in place.

The proxy box should always show the chosen access type, the servers that will be stored and any bypass list. It should also say when the fields' contents will not be stored. What gets saved must not change.

The page keeps more proxy state than it shows. `OnInitPage` fills the address and port through `ShowSimpleProxy(DeriveSimpleProxy(m_servers))`, and `DeriveSimpleProxy` returns a pair only when HTTP and FTP share the same server and port. Otherwise both fields are blank. The bypass list goes into `m_strBypass`, and the comment beside it says outright that no control on the page holds it.

Take a record with `PROXY_NAMED`, an HTTP proxy of `a.example` on port `8080` and an FTP proxy of `b.example` on port `2121`. Today the page shows the named radio checked above two empty fields, which looks exactly like a named proxy that was never configured. The user finds the servers only by opening "詳細".

The second gap is on the way out. `OnKillActive` stores whatever `ApplySimpleProxy(SimpleProxy(), m_servers)` returns, and that function leaves the four strings alone when either simple field is empty. If `m_servers` is empty and the user types `a.example` with no port, the page is left successfully and stores no proxy. If both protocols use `a.example:8080` and the user clears both fields, the old server is stored again. Neither case produces any message.

One answer would be to refuse to leave the page when only one field is filled, the way `ReadControls` refuses a bad number. I decide against that. Keeping the servers when a field is empty is the documented rule of `ApplySimpleProxy`, and callers may rely on leaving the page in that state. Two empty fields are also the normal display for separate servers, so they cannot be an error. The user needs information here, not a new obstacle, so the stored result stays as it is.

I therefore put two read-only texts in the proxy box. A summary at the bottom names the access type, the servers that leaving the page would store, and the bypass list if there is one. A one-line note directly under the address and port appears only when the fields do not match what would be stored.

The summary calls `ApplySimpleProxy` with the current fields and `m_servers`, which is the same call that `OnKillActive` makes. This way the text cannot drift from the saved values through a second version of the rule. For the first example the new server line is "使用するサーバ: HTTP a.example:8080、FTP b.example:2121". When both protocols share one server, the line shows it once and marks it as common to both.

For the note I want one condition rather than a list of special cases. I merge the fields into the servers, reduce the result with `DeriveSimpleProxy`, and compare it with the fields. If they are equal, the fields describe what will be stored and the note is empty. Two filled fields always pass, and so do blank fields over separate servers. `a.example` without a port over empty servers reduces to two empty strings, so the note asks for both values. Cleared fields over a shared `a.example:8080` reduce to that pair, so the note says that clearing does not erase the servers and points to "詳細".

That comparison also handles a less obvious record, where both protocols store `a.example` with an empty port. The page then shows an address without a port, but that is exactly what is stored and what will be stored again. A plain check for one empty field would raise the note as soon as the page opens, while the comparison stays quiet.

The access type needs its own line because the servers are saved even when they are not used. With `PROXY_DIRECT` or `PROXY_SYSTEM` the server line is labelled "保存するサーバ" instead of "使用するサーバ", so nobody reads it as the active route. A stored type that is none of the three constants gets a line with its number, saying that it stays until another choice is made. That matches `m_nProxyType`, which changes through `OnProxyType` when a radio is clicked.

The texts have to follow three kinds of change: typing, choosing a radio, and values that arrive from the record or the details dialog. Typing is covered by `textChanged` on the two edits, and `OnProxyType` refreshes after a choice. `OnInitPage` and `OnDetails` need an explicit refresh, because setting a field to the text it already has emits nothing. Switching from one pair of separate servers to another leaves both fields empty before and after, so relying on the signals alone would leave the old servers on screen. Both refreshes come after `m_strBypass` is assigned, so the final text also has the right bypass list.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace and find the two labels by object name. A small struct carries the type, the fields, the servers and the bypass list into them. Building the text is then separate from the widgets, and the four places that refresh each take a single call.

Layout needs some care, since a host name or bypass list can be long. The labels use an ignored horizontal size policy so that they do not widen the page, and the full text is available as a tool tip. Their minimum height is reserved for one line and three lines, so the controls do not jump while the user types. I set the label format to plain text so that a typed `<` appears as typed, and I escape the same text for the tool tip.

Nothing changes in what is written to `m_options`. `OnKillActive` needs no refresh, because merging the same filled fields a second time gives the same servers, and with an empty field the servers do not change. Its comment does need correcting, though: it says that the typed values are stored, which holds only when both fields are filled.

A test should open the page on the separate-server record and expect both servers in the summary with an empty note. It should then cover an address without a port and two cleared fields, checking both the note and the unchanged record after leaving. An accepted details dialog that swaps one separate pair for another should update the summary while the fields stay blank. The last cases are a switch to `PROXY_DIRECT`, which should relabel the servers, and an unknown type such as 2, which should be named in the summary and stored back unchanged.

@@ -4,8 +4,10 @@
  * servers and the bypass list in m_servers and m_strBypass, which no control holds. OnKillActive
  * validates the numeric fields through ReadControls and folds the simple address and port into
  * m_servers before writing everything back. OnDetails validates in the same way, then runs
- * CProxyDialog prefilled from the simple fields and m_servers. The dialog runner and the file
- * chooser are replaceable std::functions.
+ * CProxyDialog prefilled from the simple fields and m_servers. Two labels in the proxy box follow
+ * the input: a summary of the access type, the servers and the bypass list that leaving the page
+ * would store, and a note when the simple fields do not match those servers. The dialog runner and
+ * the file chooser are replaceable std::functions.
  */
 #include "dialogs/optconnection.h"
 
@@ -23,9 +25,129 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Object names of the two texts in the proxy box. Nothing is typed into them, so they have no
+// resource id as the controls do.
+constexpr const char* kProxyNote = "proxyNote";
+constexpr const char* kProxySummary = "proxySummary";
+
+// The most lines SummaryText returns: access type, servers, bypass list.
+constexpr int kSummaryLines = 3;
+
+// The proxy part of the page at one moment: the access type, the simple fields as typed, and the
+// servers and bypass list that no control holds.
+struct CProxyInput {
+    int type;
+    CSimpleProxy simple;
+    CProxyServers servers;
+    std::string bypass;
+};
+
+// "server:port", the server alone when the port is empty, "なし" when there is no server.
+QString ServerText(const std::string& server, const std::string& port)
+{
+    if (server.empty())
+        return QStringLiteral("なし");
+    if (port.empty())
+        return ToQ(server);
+    return ToQ(server) + QLatin1Char(':') + ToQ(port);
+}
+
+// Both servers in one line; a server that HTTP and FTP share is named once.
+QString ServersText(const CProxyServers& servers)
+{
+    const QString http = ServerText(servers.httpServer, servers.httpPort);
+    const QString ftp = ServerText(servers.ftpServer, servers.ftpPort);
+    if (http == ftp)
+        return QStringLiteral("%1 (HTTP / FTP 共通)").arg(http);
+    return QStringLiteral("HTTP %1、FTP %2").arg(http, ftp);
+}
+
+// What the access type means for a connection. `configured` tells whether any server is set, which
+// matters only for the named type.
+QString AccessText(int type, bool configured)
+{
+    switch (type) {
+    case PROXY_SYSTEM:
+        return QStringLiteral("OSの設定に従って接続します。");
+    case PROXY_DIRECT:
+        return QStringLiteral("プロキシサーバを使用せずに接続します。");
+    case PROXY_NAMED:
+        return configured ? QStringLiteral("プロキシサーバを使用して接続します。")
+                          : QStringLiteral("プロキシサーバが設定されていません。");
+    default:
+        return QStringLiteral("不明な接続方法 (%1) が保存されています。選択し直すまで変わりません。").arg(type);
+    }
+}
+
+// The servers come from the same ApplySimpleProxy call that OnKillActive makes, so the summary
+// shows what leaving the page stores.
+QString SummaryText(const CProxyInput& input)
+{
+    const CProxyServers stored = ApplySimpleProxy(input.simple, input.servers);
+    const bool configured = !stored.httpServer.empty() || !stored.ftpServer.empty();
+    QStringList lines{AccessText(input.type, configured)};
+    if (configured) {
+        // The servers are stored with every access type, but only the named type uses them.
+        const QString label = input.type == PROXY_NAMED ? QStringLiteral("使用するサーバ")
+                                                        : QStringLiteral("保存するサーバ");
+        lines << QStringLiteral("%1: %2").arg(label, ServersText(stored));
+    }
+    if (!input.bypass.empty())
+        lines << QStringLiteral("プロキシを使わない接続先: %1").arg(ToQ(input.bypass));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty while the simple fields show what the stored servers reduce to. That includes two blank
+// fields over separate HTTP and FTP servers. They differ when one field is missing or when both
+// were cleared, because ApplySimpleProxy then keeps the servers as they are.
+QString NoteText(const CProxyInput& input)
+{
+    const CProxyServers stored = ApplySimpleProxy(input.simple, input.servers);
+    if (DeriveSimpleProxy(stored) == input.simple)
+        return QString();
+    if (input.simple.address.empty() && input.simple.port.empty())
+        return QStringLiteral("空にしてもサーバは消えません。消去するには「詳細」を使います。");
+    return QStringLiteral("アドレスとポートの両方を入力するまで、入力は保存されません。");
+}
+
+// A read-only text with room for `lines` lines, so that the controls do not move when the text
+// changes. Its width is ignored: a long host name does not widen the page.
+QLabel* MakeTextLabel(const char* name, int lines, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The tool tip repeats the text in full, for a line that the label cuts off.
+void SetLabelText(const QWidget& page, const char* name, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Brings both texts of the proxy box up to date with `input`.
+void ShowProxyTexts(const QWidget& page, const CProxyInput& input)
+{
+    SetLabelText(page, kProxyNote, NoteText(input));
+    SetLabelText(page, kProxySummary, SummaryText(input));
+}
+
+} // namespace
 
 COptConnection::COptConnection(COptions& options, QWidget* parent)
     : COptPage(options, QStringLiteral("接続"), res::IDD_OPT_CONNECTION, parent),
@@ -99,7 +221,8 @@
     ca->addWidget(caBrowse);
 
     // The inner box holds the named-proxy radio together with its address, port and details
-    // controls, so they read as one choice.
+    // controls and the note about them, so they read as one choice. The summary stands below it,
+    // because it describes all three access types.
     auto* proxy = new QGroupBox(QStringLiteral("プロキシ サーバ"), this);
     auto* named = new QGroupBox(proxy);
     auto* namedGrid = new QGridLayout(named);
@@ -109,11 +232,13 @@
     namedGrid->addWidget(new QLabel(QStringLiteral("ポート"), named), 1, 2);
     namedGrid->addWidget(m_pPort, 1, 3);
     namedGrid->addWidget(m_pDetails, 1, 4);
+    namedGrid->addWidget(MakeTextLabel(kProxyNote, 1, named), 2, 0, 1, 5);
     namedGrid->setColumnStretch(1, 1);
     auto* proxyLayout = new QVBoxLayout(proxy);
     proxyLayout->addWidget(m_pDirect);
     proxyLayout->addWidget(m_pSystem);
     proxyLayout->addWidget(named);
+    proxyLayout->addWidget(MakeTextLabel(kProxySummary, kSummaryLines, proxy));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -147,6 +272,13 @@
     connect(m_pSystem, &QRadioButton::clicked, this, [this] { OnProxyType(PROXY_SYSTEM); });
     connect(m_pNamed, &QRadioButton::clicked, this, [this] { OnProxyType(PROXY_NAMED); });
     connect(m_pDetails, &QPushButton::clicked, this, &COptConnection::OnDetails);
+    // The proxy texts follow the typing. Setting a field to the text it already has emits nothing,
+    // so OnInitPage and OnDetails refresh the texts themselves.
+    const auto refreshTexts = [this] {
+        ShowProxyTexts(*this, {m_nProxyType, SimpleProxy(), m_servers, m_strBypass});
+    };
+    connect(m_pAddress, &QLineEdit::textChanged, this, refreshTexts);
+    connect(m_pPort, &QLineEdit::textChanged, this, refreshTexts);
 }
 
 void COptConnection::OnInitPage()
@@ -178,8 +310,9 @@
     // DeriveSimpleProxy reduces them to.
     m_servers = {o.ProxyHttpServer, o.ProxyHttpPort, o.ProxyFtpServer, o.ProxyFtpPort};
     ShowSimpleProxy(DeriveSimpleProxy(m_servers));
-    // The bypass list has no control on this page and is edited only in the details dialog.
+    // The bypass list is edited only in the details dialog; this page just shows it in the summary.
     m_strBypass = o.ProxyBypass;
+    ShowProxyTexts(*this, {m_nProxyType, SimpleProxy(), m_servers, m_strBypass});
 }
 
 void COptConnection::OnProxyType(int type)
@@ -187,6 +320,8 @@
     m_nProxyType = type;
     // The address, port and "詳細" controls are enabled only for the named-proxy type.
     SetProxyControlsEnabled(type == PROXY_NAMED);
+    // The summary names the access type and tells used servers from merely stored ones.
+    ShowProxyTexts(*this, {m_nProxyType, SimpleProxy(), m_servers, m_strBypass});
 }
 
 void COptConnection::SetProxyControlsEnabled(bool enabled)
@@ -255,6 +390,9 @@
     // The simple fields are re-derived from the servers the dialog returned.
     ShowSimpleProxy(DeriveSimpleProxy(m_servers));
     m_strBypass = dialog.Bypass();
+    // Separate servers leave the simple fields blank before and after, so only this call shows the
+    // new ones.
+    ShowProxyTexts(*this, {m_nProxyType, SimpleProxy(), m_servers, m_strBypass});
 }
 
 bool COptConnection::OnKillActive()
@@ -262,8 +400,10 @@
     // On failure nothing is written to m_options.
     if (!ReadControls())
         return false;
-    // The simple address and port are merged into m_servers whatever the proxy type, so the typed
-    // values are stored even when the direct or system type is chosen.
+    // The simple address and port are merged into m_servers whatever the proxy type, so values typed
+    // in both fields are stored even when the direct or system type is chosen. With either field
+    // empty m_servers stays as it is; the note under the fields tells the user when that ignores
+    // their input. The summary already shows the merged servers and needs no refresh here.
     m_servers = ApplySimpleProxy(SimpleProxy(), m_servers);
     COptions& o = m_options;
     o.Connections = static_cast<int>(m_nConnections);
